The attachment point tests check that a point stops taking and giving content once its element has left the document, but not that it recovers. Cover a point whose element is put back, replaced by a copy without the mark, or replaced by one that neither the mark nor the locator can find. Include sibling runs, and a run's holder that has no matching links for a while. Also pin down what attaching gives for a field that is already attached and for fields nested in one another. A mistake here would write a post into the wrong place or lose it.

An attachment point has to answer one question again and again: which element of the page is my field now? The present checks answer it for a page that stays as it was loaded, and for one kind of change, the removal of the element. In the injection test the element leaves its parent, injectHTMLContentString returns false, and the recorder still holds one notification. In the extraction test the holder leaves as well, and the extraction gives an empty optional.

Both checks describe a loss and stop there. A point that let go of its field for good on the first failed lookup would pass them, although the same element may return a moment later. A page script that moves a block does exactly that: it removes a node and inserts it somewhere else. I want the tests to tell a temporary failure from a permanent one.

The contract of findElement is that it takes the marked element of the frame's document, then falls back to what the locator finds and marks that, and gives null when neither finds one. So there are three outcomes to pin down: found by mark, found by locator and marked again, and not found. The removal checks reach the last one only. The first two need an element that returns and an element that is replaced.

For the returning element I extend the two tests that already remove it. I keep the parent and the next sibling before the removal, so insertBefore can restore the exact position. That matters most for extraction: the holder stands where it stood before, so a difference in the extracted text cannot be blamed on a new position. The comment in the injection test says the element is gone for good, which stops being true, so its wording changes to say that the element is out of the document.

Take the injection test as an example with values. Today it injects two paragraphs, removes the element, sees the injection of "<p>lost</p>" fail, and ends with one entry in injections.injected. With the longer test the element goes back after that failure, "<p>back</p>" is injected, the element's innerHTML is "<p>back</p>", and the recorder holds two entries. The failed attempt still adds none, because the check for one entry stays before the element returns.

For the replaced element I need a copy that carries the theme's class but not the mark. A deep cloneNode copies the class attribute along with everything else, so the mark would come with it and the lookup by mark would succeed for the wrong reason. The fixture therefore gets a small helper that clones the element, overwrites its class attribute with the class names the test asks for, and calls replaceChild. It is static because it needs nothing but its arguments.

Another way would be to strip the mark from the live element in place. I prefer the replacement for two reasons. It is the more realistic page change, and it avoids a question the tests should not depend on: a point may well remember the element it found last, and whether it rechecks the mark on an element that is still connected is its own business. Once the remembered element is out of the document, only the page's present content can give the answer.

The new rebuild test walks through the outcomes in order. It first confirms that the copy is a different node and has no mark, because otherwise the rest would prove nothing. It then injects "<p>New</p>" and expects the copy to hold it and to carry markClassName afterwards. The old element must keep the innerHTML it had before the replacement. That last check catches an injection that writes into a detached node and still reports success.

Next, the same test reduces the copy's class attribute to the mark alone. The body locator is a class selector, so it can no longer match, and findElement can only succeed through the mark. Finally the copy is replaced by one whose class is "other-theme". Neither way leads to it, so findElement gives null and the injection returns false. For this test I check only that the latest notification came from the body point, not how many arrived, since the marking might raise one of its own and I do not want to fix that by accident.

Sibling runs need their own case because the mark sits on the parent of the links, while the selector matches the links. After the tags holder is replaced by an unmarked copy, the locator has to find the links and step up to their parent. The test expects findElement to give the new holder, the range to read "one two", and an injected link to end up as the holder's whole content.

There is a second situation only runs have. The categories test ends its injections with a holder that contains the link "X", so the locator and the mark agree at that point and the test cannot tell which one is at work. If the holder gets "None yet" instead, no element matches the selector, so findRange gives null, while findElement still has to give the cats element through the mark. A further injection with a category link then makes the range read "Y". Without the mark a post that once had no categories could never get them back in the template.

Attaching belongs to the same subject, because it decides which element a point gets in the first place. The view documents that a single element already attached yields its existing point, that a run always makes a new one, and that an element nested in or around another point's element is refused. I test the refusal in both directions: first with the body attached and a paragraph of class inner inside it, then, after clearAttachmentPointsInWebFrame, with inner attached first and the body refused. The title stands beside them and still attaches, so the refusal is not a blanket one.

The default locator for inner goes into injections.defaults within that test and not into SetUp, as no other test has a use for it. For the two runs on the same holder I check that the later point has the greater tag and that both find the same element. I leave open whether the holder keeps both marks, because either way each point reaches it.

In the extraction test, the element put back must give exactly the string in extracted. For the unmarked copy I check less: that there is a result and that it contains the relative reference to ../media/a.png. This shows that the locator's fallback serves extraction too, and that a copied file reference is still written relative to the post. Everything rests on calls these tests already make or on the DOM's own child operations, and the checks that stand today keep their expectations.

@@ -4,7 +4,8 @@
  * counted and the default locators can be served. It also writes the template and a blog/posts
  * folder, then loads the template. Each test attaches points through the view and injects or
  * extracts content. It then checks the DOM, how references resolve against base, folder and
- * permalink, the undo state, and node arena slabs.
+ * permalink, the undo state, and node arena slabs. Some tests take a point's element out of the
+ * page or put a copy in its place, to check that the mark or the locator finds the field again.
  */
 #include "EditingTestSupport.h"
 
@@ -98,6 +99,15 @@
         return VornickAttachmentPointLocator(u"", u"." + name).locateElementInDocument(*document());
     }
 
+    // Puts a copy of the element in its place, as a script that rebuilds its part of the page
+    // would. The copy has only the given classes, so the attachment point's mark is lost.
+    static void replaceByUnmarkedCopy(const std::shared_ptr<DOMElement>& original, const std::u16string& classNames)
+    {
+        auto copy = original->cloneNode(true);
+        downcast<DOMElement>(*copy).setAttribute(u"class", classNames);
+        original->parentNode()->replaceChild(copy, original);
+    }
+
     InjectionRecorder injections;
 };
 
@@ -121,12 +131,20 @@
     // empty.
     EXPECT_FALSE(view->undoManager()->canUndo());
 
-    // Once the element is gone for good, nothing is injected.
-    element->parentNode()->removeChild(element);
-    // The point holds no surviving element to write into. The call fails and sends no
+    // While the element is out of the document, nothing is injected.
+    auto parent = element->parentNode();
+    auto next = element->nextSibling();
+    parent->removeChild(element);
+    // The document has no element for the point to write into. The call fails and sends no
     // notification, so the count stays at one.
     EXPECT_FALSE(body->injectHTMLContentString(u"<p>lost</p>", std::nullopt));
     EXPECT_EQ(injections.injected.size(), 1u);
+
+    // The failure is not final: back in its place, the element takes content again.
+    parent->insertBefore(element, next);
+    ASSERT_TRUE(body->injectHTMLContentString(u"<p>back</p>", std::nullopt));
+    EXPECT_EQ(toUTF8(element->innerHTML()), "<p>back</p>");
+    EXPECT_EQ(injections.injected.size(), 2u);
 }
 
 TEST_F(AttachmentPointContent, AStoredLocatorIsTheOnlyCandidateForItsPoint)
@@ -184,6 +202,15 @@
     // The whole holder was replaced. The new link is again found as the run, because it carries
     // both rel words.
     EXPECT_EQ(toUTF8(categories->findRange()->toString()), "X");
+    // Content without a matching link leaves no run to find, but the mark still leads to the
+    // holder, so later terms have a place to go.
+    ASSERT_TRUE(categories->injectHTMLContentString(u"None yet", std::nullopt));
+    EXPECT_FALSE(categories->findRange());
+    EXPECT_EQ(categories->findElement(), byClass(u"cats"));
+    ASSERT_TRUE(categories->injectHTMLContentString(u"<a rel=\"category tag\">Y</a>", std::nullopt));
+    auto refilled = categories->findRange();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(toUTF8(refilled->toString()), "Y");
     // No element has class x, so this locator finds no run.
     EXPECT_FALSE(VornickAttachmentPointLocator(u"x", u".x").locateSiblingRunInDocument(*document()));
     auto single = view->attachToPoint(u"body", VornickAttachmentType::SingleElement);
@@ -197,6 +224,76 @@
     EXPECT_EQ(text.rfind("VornickAttachmentPoint(0x", 0), 0u) << text;
     EXPECT_NE(text.find(") locator=VornickAttachmentPointLocator("), std::string::npos) << text;
     EXPECT_NE(text.find("{tags,[rel:{tag,!category}]}"), std::string::npos) << text;
+}
+
+TEST_F(AttachmentPointContent, APointFindsItsElementAgainAfterThePageRebuildsIt)
+{
+    auto body = view->attachToPoint(u"body", VornickAttachmentType::SingleElement);
+    ASSERT_TRUE(body);
+    auto original = byClass(u"wp-block-post-content");
+    auto originalHTML = original->innerHTML();
+    replaceByUnmarkedCopy(original, u"wp-block-post-content");
+    auto rebuilt = byClass(u"wp-block-post-content");
+    ASSERT_TRUE(rebuilt);
+    ASSERT_NE(rebuilt, original);
+    ASSERT_FALSE(vornick_hasClass(*rebuilt, body->markClassName()));
+
+    // The locator finds the copy, which is marked and takes the content. The old element is left
+    // alone.
+    injections.injected.clear();
+    ASSERT_TRUE(body->injectHTMLContentString(u"<p>New</p>", std::nullopt));
+    EXPECT_EQ(toUTF8(rebuilt->innerHTML()), "<p>New</p>");
+    EXPECT_EQ(original->innerHTML(), originalHTML);
+    EXPECT_TRUE(vornick_hasClass(*rebuilt, body->markClassName()));
+    ASSERT_FALSE(injections.injected.empty());
+    EXPECT_EQ(injections.injected.back(), body.get());
+
+    // The mark alone is enough, even when the locator's class is gone.
+    rebuilt->setAttribute(u"class", body->markClassName());
+    EXPECT_EQ(body->findElement(), rebuilt);
+    // With neither the mark nor the class in the document, the point has no element.
+    replaceByUnmarkedCopy(rebuilt, u"other-theme");
+    EXPECT_FALSE(body->findElement());
+    EXPECT_FALSE(body->injectHTMLContentString(u"<p>lost</p>", std::nullopt));
+}
+
+TEST_F(AttachmentPointContent, ARunFindsItsHolderAgainAfterThePageRebuildsIt)
+{
+    auto tags = view->attachToPoint(u"tags", VornickAttachmentType::SiblingRun);
+    ASSERT_TRUE(tags);
+    replaceByUnmarkedCopy(byClass(u"tags"), u"tags");
+    auto rebuilt = byClass(u"tags");
+    // The locator matches the links, and their parent is the holder.
+    EXPECT_EQ(tags->findElement(), rebuilt);
+    auto run = tags->findRange();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(toUTF8(run->toString()), "one two");
+    ASSERT_TRUE(tags->injectHTMLContentString(u"<a rel=\"tag\">three</a>", std::nullopt));
+    EXPECT_EQ(toUTF8(rebuilt->innerHTML()), "<a rel=\"tag\">three</a>");
+}
+
+TEST_F(AttachmentPointContent, AnAttachedElementKeepsItsPointAndNestedElementsAreRefused)
+{
+    auto body = view->attachToPoint(u"body", VornickAttachmentType::SingleElement);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(view->attachToPoint(u"body", VornickAttachmentType::SingleElement), body);
+    // A run makes a new point each time, on the same holder.
+    auto tags = view->attachToPoint(u"tags", VornickAttachmentType::SiblingRun);
+    auto tagsAgain = view->attachToPoint(u"tags", VornickAttachmentType::SiblingRun);
+    ASSERT_TRUE(tags && tagsAgain);
+    EXPECT_GT(tagsAgain->tag(), tags->tag());
+    EXPECT_EQ(tagsAgain->findElement(), tags->findElement());
+
+    // An element inside an attached one is refused.
+    injections.defaults.push_back(std::make_shared<VornickAttachmentPointLocator>(u"inner", u".inner"));
+    ASSERT_TRUE(body->injectHTMLContentString(u"<p class=inner>In</p>", std::nullopt));
+    EXPECT_FALSE(view->attachToPoint(u"inner", VornickAttachmentType::SingleElement));
+    // With the inner one attached first, the element around it is refused instead.
+    view->clearAttachmentPointsInWebFrame();
+    ASSERT_TRUE(view->attachToPoint(u"inner", VornickAttachmentType::SingleElement));
+    EXPECT_FALSE(view->attachToPoint(u"body", VornickAttachmentType::SingleElement));
+    // An element beside it still attaches.
+    EXPECT_TRUE(view->attachToPoint(u"title", VornickAttachmentType::SingleElement));
 }
 
 TEST_F(AttachmentPointContent, WithOnlyABaseEverySchemelessReferenceResolvesAgainstIt)
@@ -312,10 +409,21 @@
     EXPECT_EQ(body->extractCompactHTMLContentStringWithReferencesUnder(folderURL("blog"), post), extracted);
 
     auto element = byClass(u"wp-block-post-content");
-    element->parentNode()->removeChild(element);
+    auto parent = element->parentNode();
+    auto next = element->nextSibling();
+    parent->removeChild(element);
     // After the holder is removed there is nothing to extract, and the result is empty instead of
     // an empty string.
     EXPECT_FALSE(body->extractCompactHTMLContentStringWithReferencesUnder(folderURL("blog"), post));
+
+    // Back in its place, the holder gives the same content.
+    parent->insertBefore(element, next);
+    EXPECT_EQ(body->extractCompactHTMLContentStringWithReferencesUnder(folderURL("blog"), post), extracted);
+    // An unmarked copy is found by the locator, and its file references are written relative too.
+    replaceByUnmarkedCopy(element, u"wp-block-post-content");
+    auto copied = body->extractCompactHTMLContentStringWithReferencesUnder(folderURL("blog"), post);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(toUTF8(*copied).find("src=\"../media/a.png\""), std::string::npos) << toUTF8(*copied);
 }
 
 // A post's long body is made in node slabs as a page of its size is: they
